When cached package sizes are dropped and checked again while an earlier check is still running, that earlier check goes on to run its remaining scripts, although its outcome will be thrown away. Its result and log files also stay in the installer's temporary folder, and so do those of a check that had already finished.

A check that a newer one has replaced should start no further script and should leave no files behind. The files of the previous check should go when a new one starts. A script that is already running may finish, and the answers to size requests must stay as they are.

A package-size check runs two scripts in sequence on a detached worker: first "installed", then "sizes". Each check carries a generation number, and `set_outcome` stores a result only when `package_sizes_generation` still equals that number. So a stale result never reaches the cache. That comparison is made only when an outcome is stored, though, and nothing looks at the generation earlier.

The first consequence is wasted work. If the generation moves on while "installed" is running, the worker still starts "sizes", waits for it, and then has its outcome discarded. The replacement check is probably running the same two scripts at that moment, so the models folder is examined twice for one useful answer. The generation is already known in the job, so the worker can find out that it is no longer wanted before it starts anything.

The second consequence is files that pile up. `package_sizes()` builds new file names from the generation each time it starts a check, and it overwrites `package_sizes_path` and `package_sizes_log_path` with them. After that, the state no longer knows the old names, and the files stay on disk. The temporary folder is removed only with the state itself, so a server that installs and removes many packages probably collects a set of these files for each check it makes.

I want one question asked in one way: has this generation been superseded? A small helper takes the state mutex, compares the numbers and releases the mutex again. The worker asks before "installed", because the generation may move on before the thread gets going, and again before "sizes". Neither question is asked while a script runs, which respects the rule that the state mutex is never held during a script. If the answer is yes, the worker simply returns, since `set_outcome` would ignore its result anyway.

I considered ending the running script as well, the way a server stop does. `PackageWork` offers signals only for a whole stop, so that would need a new interface outside this file, and it would have to tell one child from another. Checking between the scripts needs none of that. The price is that a check superseded during "sizes" still lets that script finish.

For the files there are two owners, depending on when the check ends. A superseded worker removes its own files as its last act on the job, because its script may create them again after anybody else has deleted them. I put this in `run_size_worker`, after the catch block, so that a check that ended with an exception is covered too. It must come before `job.state.reset()`, because the question needs the state, and before `worker_ended()`, so that a server stop still waits for the removal. A check that ended while it was current cannot remove anything, since its files are what requests read. Those go at the start of the next check, just before the paths in the state are replaced.

The two removals can meet on the same files, and that is harmless. `fs::remove` with an error code reports a missing file as nothing removed, and the same holds for the empty paths before the first check. On a POSIX system a script that still has its output open can go on writing after the name is gone. If the old worker passes its question just before the generation moves, its script may create the files afresh, and the worker then deletes them at its end. Each generation has its own file names, so an old worker cannot touch the files of the new check.

Take a first check with generation 1 whose "installed" script is still running when the sizes are invalidated, followed by a request that starts generation 2. Today worker 1 runs "sizes" as well, has its outcome dropped, and leaves package-sizes-1.json and package-sizes-1.log in the folder. With the change, worker 1 finds a generation other than 1 after "installed", skips "sizes", and removes its files. If check 1 had instead completed before the invalidation, the request that starts check 2 would delete those files first.

One assumption has to be checked: `invalidate_package_sizes` should leave the three paths in the state alone. If it cleared them, the files of a finished check would stay as they do today, but nothing would break. It probably advances the generation too, in which case the worker notices at once; otherwise it notices when the next check starts, because `package_sizes()` advances the number itself.

A test should hold the "installed" script of a first check, invalidate, start a second check, and then release the first. It should see no "sizes" run for the first check and none of its files once the worker has ended. A second test should complete a check, invalidate, request again, and find that only the new files remain. The size answers should be the same as before in both cases.

@@ -1,8 +1,11 @@
 // The package-size cache: one check at a time per generation, run by the script's "installed" and
 // "sizes" commands on a detached worker; requests are answered from the cache at once. The arrays
 // are passed through unparsed; a bracket test keeps a half-written array out of an answer. A server
-// stop ends a running check at once: it holds nothing worth finishing.
+// stop ends a running check at once: it holds nothing worth finishing. A superseded check, one whose
+// generation is over, starts no further script and removes its files when it ends. The files of a check
+// that ended while it was current answer requests until the next check starts, which removes them.
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/json_writer.h"
@@ -33,6 +36,22 @@
     return text;
 }
 
+// True once the generation is over: set_outcome drops whatever its check still finds out. A generation
+// never comes back, so the answer true stays true after the mutex is released.
+bool superseded(ModelInstaller::State& state, uint64_t generation) {
+    std::lock_guard lock(state.mutex);
+    return state.package_sizes_generation != generation;
+}
+
+// Removes the three files of one check. Errors are ignored: a file may be gone already, a path may be
+// empty before the first check, and what stays goes with the temporary folder.
+void remove_check_files(const fs::path& sizes_path, const fs::path& log_path, const fs::path& installed_path) {
+    for (const fs::path* file : {&sizes_path, &log_path, &installed_path}) {
+        std::error_code ignored;
+        fs::remove(*file, ignored);
+    }
+}
+
 void set_outcome(ModelInstaller::State& state, uint64_t generation, const char* outcome, std::string message) {
     std::lock_guard lock(state.mutex);
     if (state.package_sizes_generation == generation) {
@@ -45,8 +64,15 @@
     ModelInstaller::State& state = *job.state;
     const std::string models_root = state.models_root.string();
     PackageWork* work = state.work.get();
+    // Asked before each script: a superseded check would only repeat what the newer one finds out.
+    if (superseded(state, job.generation)) {
+        return;
+    }
     run_script(job.script_path, "installed", {"--json", "--models-root", models_root},
                {job.installed_path, job.log_path, true}, work, ServerStopAction::terminate);
+    if (superseded(state, job.generation)) {
+        return;
+    }
     const int status = run_script(job.script_path, "sizes", {"--json", "--models-root", models_root},
                                   {job.sizes_path, job.log_path, false}, work, ServerStopAction::terminate)
                            .exit_code;
@@ -65,6 +91,11 @@
     } catch (const std::exception& error) {
         // MELLORIN_PYTHON refused, for instance: the check ends instead of running forever.
         set_outcome(*job.state, job.generation, "failed", error.what());
+    }
+    // Here and not in package_size_worker, so that a superseded check that threw leaves no files either.
+    // No script of this check runs any more, so nothing creates them again.
+    if (superseded(*job.state, job.generation)) {
+        remove_check_files(job.sizes_path, job.log_path, job.installed_path);
     }
     // As for an install worker: the state, and perhaps its folder, goes before the stop learns of the end.
     job.state.reset();
@@ -88,6 +119,9 @@
     State& state = *state_;
     std::unique_lock lock(state.mutex);
     if (state.package_sizes_state == "idle") {
+        // The previous check's files answer no request from now on. If its worker still runs, it is
+        // superseded below and removes at its end what its script may yet create.
+        remove_check_files(state.package_sizes_path, state.package_sizes_log_path, state.installed_packages_path);
         const uint64_t generation = ++state.package_sizes_generation;
         const std::string g = std::to_string(generation);
         state.package_sizes_path = state.temp_directory / ("package-sizes-" + g + ".json");
